Reading or setting the text of a pop-up item fails badly when the index does not exist. For a button with a menu, the program dereferences a null action. For a combo box, the read gives an empty string, as if the item were there, and the set does nothing without a word. A value that a view's own text property refuses is lost just as quietly. A missing item should read as no text. Setting one on a pop-up, or setting a refused value, should leave the view as it is, cursor included, and log a warning identifying the view.

The item helpers trust the index that they are given. For a button with a menu, `itemText` evaluates `menu->actions().value(item)->text()`, and `setItemText` does the same with `setText`. `QList::value` returns a default-constructed element when the index is out of range, which for a list of `QAction*` is a null pointer. The arrow after it then dereferences that null pointer, so a wrong index is undefined behaviour and most likely a crash.

The combo box branch does not crash, but it hides the mistake. `QComboBox::itemText` returns an empty `QString` for an index that it does not have, and the helper wraps this in the optional. The caller cannot tell an item with an empty text from an item that does not exist, although the return type has a way to say the latter. `QComboBox::setItemText` ignores such an index without any message.

Take a button whose menu has two actions, and index 2. Today both the read and the write go through a null `QAction*`. With the check in place, the read gives `std::nullopt`, and the write changes nothing and warns that there is no item 2 in a view with 2 items. Take a combo box with three entries, and index 5. Today the read gives an optional holding an empty string, and afterwards it gives `std::nullopt`. Index 2 of the same combo box still gives the text of its third entry.

I want one bounds check for both kinds of pop-up, and `cuPopUpItemCount` already supplies the number that it needs: the entries of a combo box or the actions of a menu. A small `hasItem` helper built on it also covers negative indexes and a menu without actions, where even index 0 is invalid. I could test the action for null in the two menu branches instead, but that would leave the combo box with its misleading empty string. Once `hasItem` has passed, `at(item)` is the honest call, because the fallback of `value` has no purpose any more.

The setter has to separate two situations. A label or a plain field has no items at all, and leaving such a view alone is normal, so it stays silent. A pop-up that lacks the requested item points to a wrong or outdated index, and that deserves a warning. This matters because one caller always passes item 0 together with whatever kind it was given, and a warning for every view that is no pop-up could become noise. The translation code asks for the item count before it handles items, so its indexes are probably valid already and it should see no difference.

The other silent loss is in `setValueText`. `setProperty` returns false when a declared property cannot be written, for example because it is read-only or because the string does not convert to its type. That result is discarded today. For a `QLineEdit` the cursor is even moved to 0 although the text has not changed. Checking the result lets me warn and return before the cursor is touched. A successful write behaves as before, including the cursor move.

On a refused write I could fall back to `setPlainText` for a `QPlainTextEdit`. I decide against it, because the view has a text property of its own, and the value is probably read back through that same property. Writing underneath it could leave the visible text and the reported value in disagreement. The warnings identify the view through Qt's stream operator for widgets, but they leave out the text itself, since a field may hold something that does not belong in a log.

Tests should read and set index -1 and the index equal to the count, on a combo box and on a button with a menu. They should expect no text from the read, unchanged items after the set, and one warning per set. An item set on a label should produce no warning. A `QLineEdit` subclass with a read-only text property should keep both its text and its cursor position. For that case the test should look for our message specifically, because some Qt builds may print a warning of their own about the property.

@@ -1,14 +1,16 @@
 /*
  * Reads and sets the texts of a widget by kind: tool tip, item of a pop-up, placeholder, title or
  * value. Each kind goes to a helper that tries widget types in a fixed order and uses the first
- * that matches. Views of no matching type have no such text and are left unchanged. A setter
- * installed with cuReplaceViewTextSetter takes over every change instead.
+ * that matches. Views of no matching type have no such text and are left unchanged. A pop-up that
+ * lacks the item to set, or a view that refuses its value, is left unchanged with a warning. A
+ * setter installed with cuReplaceViewTextSetter takes over every change instead.
  */
 #include "lib/ui/view_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +34,22 @@
     return nullptr;
 }
 
-// Nothing for views that are neither combo boxes nor buttons with a menu.
+// Whether the view is a pop-up that has an item at that index. False for a negative index and for
+// views that are no pop-ups.
+bool hasItem(const QWidget* view, int item)
+{
+    const std::optional<int> count = cuPopUpItemCount(view);
+    return count && item >= 0 && item < *count;
+}
+
+// Nothing for views that are neither combo boxes nor buttons with a menu, nor for an index that the
+// pop-up does not have.
 std::optional<QString> itemText(const QWidget* view, int item)
 {
+    // A combo box would give an empty text for a missing item, as if the item were there.
+    if (!hasItem(view, item)) return std::nullopt;
     if (const auto* box = qobject_cast<const QComboBox*>(view)) return box->itemText(item);
-    if (const QMenu* menu = menuOfButton(view)) return menu->actions().value(item)->text();
+    if (const QMenu* menu = menuOfButton(view)) return menu->actions().at(item)->text();
     return std::nullopt;
 }
 
@@ -82,10 +95,18 @@
 
 void setItemText(QWidget* view, int item, const QString& text)
 {
+    if (!hasItem(view, item)) {
+        // A view that is no pop-up has no items and is passed over silently. A pop-up without this
+        // item means that the index is wrong or out of date.
+        if (const std::optional<int> count = cuPopUpItemCount(view)) {
+            qWarning() << "No item" << item << "to set in" << view << "with" << *count << "items";
+        }
+        return;
+    }
     if (auto* box = qobject_cast<QComboBox*>(view)) {
         box->setItemText(item, text);
     } else if (const QMenu* menu = menuOfButton(view)) {
-        menu->actions().value(item)->setText(text);
+        menu->actions().at(item)->setText(text);
     }
 }
 
@@ -114,7 +135,11 @@
     if (auto* label = qobject_cast<QLabel*>(view)) {
         label->setText(text);
     } else if (const char* property = textProperty(view)) {
-        view->setProperty(property, text);
+        // Fails if the property is read-only or of a type that the text does not convert to.
+        if (!view->setProperty(property, text)) {
+            qWarning() << "Value not set: property" << property << "of" << view << "refuses it";
+            return;
+        }
         // Moving the cursor to 0 shows the start of a text longer than the field.
         if (auto* line = qobject_cast<QLineEdit*>(view)) line->setCursorPosition(0);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) {
